On Windows, `logAtProcessExit` only knows the exit list of msvcrt.dll. In a program whose `exit()` belongs to the Universal C Runtime, the hook lands in msvcrt's list or the library's own `atexit` list, and neither runs before the other threads are gone. The log's last work then comes too late.

The hook should run inside `exit()` for programs on the shared Universal C Runtime, release or debug, as it does for msvcrt programs. When several runtimes are loaded, the hook registered last must run just once. It is acceptable that these runtimes then stay loaded until the process ends.

`logAtProcessExit` promises that the hook runs when the process exits normally, while the other threads still run and before the libraries are torn down. The comment above it explains why a plain `std::atexit` is not enough: a library's own list runs only at its unload, after Windows has ended every other thread. The hook therefore has to go into a list that the C runtime runs inside `exit()`.

The present code looks for that list in one place only. It asks for msvcrt.dll, looks up `_onexit`, and falls back to `std::atexit(hook)` if either is missing or the registration fails. This is right when the program's `exit()` is msvcrt's. The Universal C Runtime keeps a separate process-wide list, and nothing here reaches it.

Take a program on ucrtbase.dll where some system library has also brought in msvcrt.dll. Today `crt` is non-null and `_onexit` accepts `runExitHook`, so `std::atexit` is skipped. The program then calls `exit()` in ucrtbase.dll, which runs its own list and knows nothing of msvcrt's. If msvcrt.dll is absent, `onexit` is null and the hook goes to the library's own list, which the comment already describes as too late. With the new code, `_crt_atexit` from ucrtbase.dll also receives the hook, so `exit()` reaches it while the other threads are alive.

The Universal C Runtime exports `_crt_atexit` for its process-wide list. It takes a `void` function and returns 0 on success, whereas `_onexit` takes a function returning `int` and returns null on failure. That is why I need two small registration functions and two entry points, with the `int` form simply calling the other. The debug runtime is a separate library, ucrtbased.dll, with the same export, so one function taking the library's name serves both.

I considered picking a single runtime, either at compile time or by taking the first one loaded. Neither is reliable: the program may use a different runtime from this library, and a loaded msvcrt.dll or ucrtbase.dll says nothing about whose `exit()` will be called. Registering with each one that is loaded avoids the guess. `std::atexit` stays as the last resort when no runtime accepts the hook, so a program linked statically to its runtime still gets no better than the library's own list.

Several registrations mean that several lists may come to the hook, so it must be taken rather than just read. I make `g_exitHook` a `std::atomic` function pointer, and `runExitHook` exchanges it with null before calling. In the example above, ucrtbase.dll's list takes the hook and runs it, and if msvcrt's list is processed later it finds null and does nothing. The atomic is initialised from a constant and has no teardown work, so it remains usable that late. The exchange also changes repeated calls: registering A and then B makes the present code run B twice, because both list entries read the same variable. The new code runs B once.

There is one new hazard in using more runtimes. A plugin might bring in ucrtbase.dll and later release it, and a runtime that is unloaded may work through its exit list at that moment. That would consume the hook while the program is still running. I therefore obtain each runtime with `GetModuleHandleExA` and `GET_MODULE_HANDLE_EX_FLAG_PIN`, which finds only a library that is already loaded and keeps it until the process ends. The library itself is already pinned by `keepLibraryLoaded()`, which still runs before any registration, so the list entries never point at unloaded code.

Looking up an export now happens in three places, so I move the cast through `void*` into one small template that also accepts a null module. `logProcessExiting` uses it for `RtlDllShutdownInProgress` and gives the same answer as before, including false when the export is missing. The file's opening comment and the one above `logAtProcessExit` need to mention the Universal C Runtime, since the latter names only msvcrt's `_onexit`.

A test needs a child process, because the behaviour appears only at exit. The child should start a second thread, register a hook that records whether that thread still makes progress and whether `logProcessExiting()` is false, and then return from `main`. The parent checks that the hook left exactly one record. Running this on a ucrtbase.dll build with msvcrt.dll loaded explicitly covers the main case, and an msvcrt build covers the existing one. Registering two hooks in turn should leave one record, from the second.

@@ -1,11 +1,13 @@
 // Windows: the log's primitives: text-mode file output through the C runtime's low-level file
-// functions (_sopen with _SH_DENYNO), _localtime64_s, and the process-exit test of the loader.
+// functions (_sopen with _SH_DENYNO), _localtime64_s, the process-exit test of the loader, and the
+// process-wide exit lists of the C runtimes (msvcrt and the Universal C Runtime).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 #include "platform/platform.h"
 
 namespace qvo::platform {
+
+namespace {
+// The function that a loaded library exports under `name`; null when `module` is null or has none.
+template <typename Function>
+Function exportedFunction(HMODULE module, char const* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+}  // namespace
 
 int logFileOpen(char const* name, bool truncate, std::uint64_t* existingSize) {
   int flags = _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT | (truncate ? _O_TRUNC : _O_APPEND);
@@ -59,30 +70,57 @@
 // loader then reports a shutdown in progress.
 bool logProcessExiting() {
   using Query = BOOLEAN(WINAPI*)();
-  static const Query query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
+  static const Query query =
+      exportedFunction<Query>(::GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress");
   return query != nullptr && query() != 0;
 }
 
 namespace {
-void (*g_exitHook)() = nullptr;
-int __cdecl runExitHook() {
-  if (g_exitHook != nullptr) g_exitHook();
+// The first exit list that comes to the hook takes it, so it runs once however many lists hold it.
+std::atomic<void (*)()> g_exitHook{nullptr};
+
+void __cdecl runExitHook() {
+  void (*hook)() = g_exitHook.exchange(nullptr);
+  if (hook != nullptr) hook();
+}
+
+// The same in the form that _onexit takes.
+int __cdecl runExitHookOnExit() {
+  runExitHook();
   return 0;
+}
+
+// A C runtime that the process has already loaded, kept loaded from now on: unloading it could run
+// its exit list early. Null when it is not loaded.
+HMODULE pinLoadedRuntime(char const* library) {
+  HMODULE module = nullptr;
+  return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, library, &module) ? module : nullptr;
+}
+
+bool registerWithMsvcrt() {
+  using OnExit = _onexit_t(__cdecl*)(_onexit_t);
+  auto onExit = exportedFunction<OnExit>(pinLoadedRuntime("msvcrt.dll"), "_onexit");
+  return onExit != nullptr && onExit(&runExitHookOnExit) != nullptr;
+}
+
+bool registerWithUcrt(char const* library) {
+  using CrtAtExit = int(__cdecl*)(void(__cdecl*)());
+  auto crtAtExit = exportedFunction<CrtAtExit>(pinLoadedRuntime(library), "_crt_atexit");
+  return crtAtExit != nullptr && crtAtExit(&runExitHook) == 0;
 }
 }  // namespace
 
 // A library's own atexit list runs only at its unload, after Windows has ended every other thread.
-// The C runtime's process-wide list (msvcrt's _onexit) runs in exit() before that, so the hook goes
-// there; the library is pinned so that the hook stays valid until the process ends.
+// A C runtime's process-wide list (msvcrt's _onexit, the Universal C Runtime's _crt_atexit) runs in
+// its exit() before that. Which runtime's exit() the program calls is not known here, so the hook
+// goes to each one loaded; the library is pinned so that the hook stays valid until the process ends.
 void logAtProcessExit(void (*hook)()) {
   g_exitHook = hook;
   keepLibraryLoaded();
-  using OnExit = _onexit_t(__cdecl*)(_onexit_t);
-  HMODULE crt = ::GetModuleHandleA("msvcrt.dll");
-  auto onexit = crt != nullptr ? reinterpret_cast<OnExit>(reinterpret_cast<void*>(::GetProcAddress(crt, "_onexit")))
-                               : nullptr;
-  if (onexit == nullptr || onexit(&runExitHook) == nullptr) std::atexit(hook);
+  bool registered = registerWithMsvcrt();
+  if (registerWithUcrt("ucrtbase.dll")) registered = true;
+  if (registerWithUcrt("ucrtbased.dll")) registered = true;  // the debug runtime
+  if (!registered) std::atexit(&runExitHook);
 }
 
 }  // namespace qvo::platform
